The generator tests compare exact boards only for the smallest maze. The sides between 5 and 55 are never generated, and the cells of the largest maze are not looked at, so a closed-off room or a second route there would pass unnoticed.

Please cover every valid size index with the counting source and with constant sources at both ends of the random range. The tests should check the reported bounds, the wall layout, and that exactly one path joins any two rooms. Also check a largest maze generated straight after a smallest one, and the side reported for out-of-range indices.

The exact comparison `EXPECT_EQ(block(6), board.rows)` is the strongest check a maze can get, but it only suits boards small enough to write out by hand. A block that ends at index 6 has seven rows of seven characters. The largest maze has a side of 55 and a block of 57 by 57, and nobody would work that out or review it as text. What I need for the larger sizes is a check of the properties a correct board must have, whatever the random source chose.

The properties come from how the generator describes itself. It runs randomized Prim's algorithm and writes '#' walls and ' ' floor into the top-left (N + 2) by (N + 2) block. The rooms lie at odd coordinates, so a side of N has ((N + 1) / 2) squared rooms. Cells where both coordinates are even are always wall, and so is the outer ring. A remaining cell, inside the ring with one odd and one even coordinate, lies between two rooms and is either a wall or an opening.

"One path between any two rooms" means that the rooms and openings form a tree. A connected graph is a tree exactly when it has one edge fewer than it has nodes. So with R rooms the board must have R - 1 openings, which makes 2R - 1 floor cells, and all of them must be reachable from the start. These two numbers settle the question, and I do not need a separate search for cycles.

Neither number is enough alone. The zeros board, whose rows end `SMALL_BOARDS`, has nine rooms and floor counts of 5, 1, 5, 1 and 5 in its five inner rows, so 17 floor cells, which is 2 * 9 - 1. If the opening at row 4, column 1 were closed and one at row 2, column 3 were opened instead, the count would still be 17. A walk from (1, 1) would then reach only 12 cells, because the bottom corridor is cut off. If the extra opening were made without closing the other, the walk would reach everything, but the count would be 18. The new check catches the first fault by reachability and the second by the count.

For the walk I use an explicit stack on a copy of the rows. Each floor cell is overwritten with '#' when it is first visited, so it counts once even if several neighbours push it. A recursive version would also work, but a long corridor in the largest maze would make the recursion deep for no benefit. The rows are read with `at()`, so if a faulty board has a gap in its outer wall, the walk throws and the test fails instead of reading beyond the block.

The cell layout is checked before the walk, and each failure names its row and column. That matters for the '?' filler as well: a cell that the generator forgot to write is neither '#' nor ' ', so it fails wherever it lies. Without the position in the message, a failure in a block of 57 by 57 cells would be hard to locate.

A helper that judges boards can itself be wrong, so I want it to run on boards that are known cell by cell. The fixed-source test is the natural place, because `board.rows` is already at hand there. Passing the written rows rather than the generated block means that this call examines the helper and the stated tree property of those boards, while the exact comparison next to it continues to examine the generator. Its start is the literal (1, 1), the same position that the test expects of `maze.start`.

The new size test runs indices 0 to 5 and takes the side as `index * 10 + 5`, which is the documented meaning of `mapSizeIndex`. For index 2 the side is 25, the exit is expected at (25, 25) and both bounds at 26. The board must have 169 rooms and 337 floor cells. For index 5 there are 784 rooms and 1567 floor cells. It also reads one cell just past the first row and one just below the first column, which must still hold the filler.

Each size is generated with three sources. Counting is the scripted platform's default and varies the choice from step to step. The constants 0 and 32767 are the lowest and highest values that `nextRandom` may return, and they are where a wrong scaling of the random value into a frontier position would most likely show. I leave the number of draws out of the size test. The fixed boards pin it at 16, and a formula for larger sides would depend on how the frontier handles a wall met from both sides, which I would have to check in the generator first.

The order of generation deserves a case of its own. The test before the new one ends with the smallest maze written over an older map. Going the other way is different: the large maze starts with a finished seven by seven board in its corner, including the right and bottom outer walls of that board. If those stayed solid, the rooms in the corner would be cut off from the rest. So I fill the map, generate the smallest maze, set the index to 5, generate again, and apply the shape check to the whole block up to index 56. The frontier must be empty afterwards, as it is after the small maze.

For indices outside the range, the loop over -1, 6, 9 and 1000 judges the generated maze, which must have its exit at (5, 5). It does not ask `mazeSize()` directly, although that function is declared for other code to call and promises that such an index reads as 0. One expectation that it returns 5 states this promise where the index is set. The size test makes the matching check for the valid indices.

I considered storing a checksum of each larger board instead. That would fix the exact output, but it would report any difference as an unexplained number, and it would say nothing about whether the stored board was a proper maze to begin with. The shape check explains its failures and remains valid for any source, so adding another source later takes only one more entry in the table.

Nothing outside the tests has to change. The new expectations rest on the documented sizes, on the bounds the generator returns, and on the tree property that the small boards already show. The opening comment of the tests speaks only of boards worked out in advance and of what one maze leaves for the next, so it gets a sentence about the shape check as well.

@@ -3,7 +3,8 @@
  * its size from mapSizeIndex and its choices from the scripted platform, writes the shared
  * randomMazeMap and returns the positions and bounds. As map, index and frontier outlive a call,
  * the tests set the index and random source first, and also check what one maze leaves for the
- * next.
+ * next. Boards too large to write out are checked by their shape: the walls stand where they
+ * must, and exactly one path joins any two rooms.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
         rows.emplace_back(randomMazeMap[r], randomMazeMap[r] + last + 1);
     }
     return rows;
+}
+
+// How many floor cells steps up, down, left and right reach from `start`, itself included.
+long reachableFloor(std::vector<std::string> rows, GridPos start) {
+    long reached = 0;
+    std::vector<GridPos> pending{start};
+    while (!pending.empty()) {
+        const auto [r, c] = pending.back();
+        pending.pop_back();
+        // at() fails the test if a gap in the outer wall lets the walk leave the block.
+        char& cell = rows.at(r).at(c);
+        if (cell == ' ') {
+            cell = '#'; // walled up in this copy, so that it counts once
+            ++reached;
+            pending.insert(pending.end(), {GridPos{r - 1, c}, GridPos{r + 1, c},
+                                           GridPos{r, c - 1}, GridPos{r, c + 1}});
+        }
+    }
+    return reached;
+}
+
+// Rooms lie at odd coordinates. When all floor is connected and the openings number one fewer
+// than the rooms, the maze is a tree: one path between any two rooms.
+void expectOnePathBetweenRooms(const std::vector<std::string>& rows, GridPos start) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    long rooms = 0;
+    long floor = 0;
+    for (int r = 0; r <= last; ++r) {
+        for (int c = 0; c <= last; ++c) {
+            const char cell = rows.at(r).at(c);
+            const bool room = r % 2 == 1 && c % 2 == 1;
+            const bool outer = r == 0 || c == 0 || r == last || c == last;
+            const bool opening = !outer && r % 2 != c % 2;
+            EXPECT_TRUE((cell == ' ' && (room || opening)) || (cell == '#' && !room))
+                << "row " << r << ", column " << c << " holds '" << cell << "'";
+            rooms += room ? 1 : 0;
+            floor += cell == ' ' ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(floor, 2 * rooms - 1);
+    EXPECT_EQ(reachableFloor(rows, start), floor);
 }
 
 long draws() {
@@ -57,6 +99,18 @@
      {"#######", "#     #", "# #####", "#     #", "# #####", "#     #", "#######"}},
 };
 
+struct NamedSource {
+    const char* name;
+    std::function<int()> source; // null: the platform's default, as in SmallBoard
+};
+
+// The constants are the two ends of what nextRandom may return.
+const NamedSource SOURCES[] = {
+    {"counting", nullptr},
+    {"lowest", [] { return 0; }},
+    {"highest", [] { return 32767; }},
+};
+
 class GeneratorTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +134,8 @@
         fillMap('?');
         const GeneratedMaze maze = generateMaze();
         EXPECT_EQ(block(6), board.rows);
+        // Tries the shape check itself on boards that are known cell by cell.
+        expectOnePathBetweenRooms(board.rows, GridPos{1, 1});
         EXPECT_EQ(draws(), 16);
         EXPECT_EQ(maze.start, (GridPos{1, 1}));
         EXPECT_EQ(maze.resetPoint, (GridPos{1, 1}));
@@ -113,12 +169,23 @@
     EXPECT_EQ(frontier.capacity(), capacity);
 }
 
+TEST_F(GeneratorTest, LargestMazeAfterSmallestFillsItsWholeBlock) {
+    fillMap('?');
+    generateMaze();
+    // The small maze's outer walls now stand where the large one has rooms and openings.
+    mapSizeIndex = 5;
+    const GeneratedMaze large = generateMaze();
+    expectOnePathBetweenRooms(block(56), large.start);
+    EXPECT_TRUE(frontier.empty());
+}
+
 TEST_F(GeneratorTest, SizeIndexOutsideItsRangeGivesTheSmallestMaze) {
     // Valid indices end at 5, so 6 is the first one past the range and -1 the last one before it.
     for (int index : {-1, 6, 9, 1000}) {
         SCOPED_TRACE(index);
         resetScriptedPlatform();
         mapSizeIndex = index;
+        EXPECT_EQ(mazeSize(), 5);
         fillMap('?');
         const GeneratedMaze maze = generateMaze();
         EXPECT_EQ(maze.exit, (GridPos{5, 5}));
@@ -128,4 +195,28 @@
     }
 }
 
+TEST_F(GeneratorTest, EveryValidSizeHasOnePathBetweenRooms) {
+    for (const NamedSource& entry : SOURCES) {
+        for (int index = 0; index <= 5; ++index) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", index " << index);
+            resetScriptedPlatform();
+            if (entry.source) {
+                scriptRandom(entry.source);
+            }
+            mapSizeIndex = index;
+            fillMap('?');
+            const int side = index * 10 + 5;
+            const int last = side + 1;
+            EXPECT_EQ(mazeSize(), side);
+            const GeneratedMaze maze = generateMaze();
+            EXPECT_EQ(maze.exit, (GridPos{side, side}));
+            EXPECT_EQ(maze.lastRow, last);
+            EXPECT_EQ(maze.lastColumn, last);
+            expectOnePathBetweenRooms(block(last), maze.start);
+            EXPECT_EQ(randomMazeMap[0][last + 1], '?');
+            EXPECT_EQ(randomMazeMap[last + 1][0], '?');
+        }
+    }
+}
+
 } // namespace
